The resize test checks the log pane's height and width, and the positions of the bottom buttons and `widgetEnd`. It does not check that the pane's top edge and the controls above it stay where they opened, or that the buttons keep their size. A layout that slid the pane over its neighbours could still pass. Each window also goes through just two resizes, so an offset that builds up as a user drags the border could go unnoticed. Please cover these points, including changes of a single pixel and a return to the opening height.

The comment in `growingMakesTheLogPaneTaller` makes a strong claim: only the log pane takes the extra height. The checks around it establish part of that claim. They compare the pane's height with `113 + extra` and its width with 391, and they compare the positions of the three buttons and `widgetEnd`. They do not say where the pane starts, and they do not look at any control above it.

The gap is easy to see with the row for 523. There `extra` is 100, so the pane must be 213 high and the buttons must sit at y = 492. Suppose the resize code gave the pane that height but also moved its top edge down by 40 pixels. The height, the width and the button positions would all still match, so the present lines would accept a pane that runs 40 pixels lower than it should. Once the pane's top left corner is compared with the one recorded at opening, the same row fails.

The buttons have a similar weakness, because their checks read `pos()` alone. A button that became taller while keeping its top left corner would pass today. I want the whole rectangle compared, shifted back up by the extra height. For the 523 row, a button at y = 492 then maps to y = 392, and its width and height have to match the opening ones as well.

I take the reference from the window itself, just after it is exposed and before the first `resize`. The alternative is to write literal coordinates for each control, as the existing button checks do. I do not know those coordinates for the upper controls from these lines, and the property I want is that they do not change, not that they have a particular value. The existing literal checks stay, so the bottom row remains pinned to absolute positions too.

For the upper controls I use `comboDuration`, `comboPriority`, `pushTest` and `pushOptions`. `Vorsk` declares slots named after these four, so the form very probably has widgets with those object names. The bottom row is already occupied by `pushAbout`, `pushGraph` and `pushQuit`, so I infer that the four sit above the pane. The comment that only the pane takes the extra height then implies that they keep both place and size.

A plain `geometry()` would be relative to the parent widget. If one of these controls sat inside a group box, moving the box would leave the control's own geometry unchanged and the check would miss it. I therefore map the origin of each widget to the window with `mapTo` and combine it with the widget's size. This gives window coordinates whether the control is a direct child or a nested one, and it costs one small helper shared by all the comparisons.

The second gap concerns history. Each data row opens a new window, goes to 600 and then to the height of the row, so it sees two resizes. Layout code that adds the difference from the previous size could lose a pixel on some steps and still look right after two of them. A separate case that keeps one window and takes it through 424, 523, 522, 691, 424 and 423 exercises growing, shrinking, single-pixel steps and the return. If a one-pixel change were ignored, the first step would leave `pushAbout` at y = 392, where the case expects 393, and the pane at 113, where it expects 114.

I keep this as its own case and do not extend the data rows with lists of heights. The rows answer whether a given height gives the right layout, and the new case answers whether the route to a height matters. The rows still gain two heights, 424 and 690, next to the two ends of the range that the row names call the minimum and the maximum. Both differ from 600, so the intermediate resize keeps its purpose of making each row a real change.

Timing needs the same care as before. The window system may apply a resize after the call returns, so inside the loop I wait with `QTRY_COMPARE` for the window's height and then for the pane's height. Only after that do I compare the remaining rectangles directly, in the same order of waiting and checking as the existing case. The stepping case also starts by checking the 410 x 423 opening size, because the recorded rectangles are only a valid reference for `extra` equal to 0 if the window really opens at that height.

Nothing in `Vorsk` has to change for this, and no current check is loosened. `QList` and `QRect` get their own includes because the helpers name them directly. Comparing lists of rectangles keeps the checks short, and Qt Test reports the index of the first differing element, which is enough to find the control in the helper's fixed order.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -22,6 +24,23 @@
   }
   template <class T = QWidget> static T *child(Vorsk &w, const char *name) {
     return w.findChild<T *>(name);
+  }
+  // A named widget's rectangle in the window's coordinates, whatever its parent widget is.
+  static QRect place(Vorsk &w, const char *name) {
+    const QWidget *widget = child(w, name);
+    return QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size());
+  }
+  // The controls above the log pane, which no change of height may move or resize.
+  static QList<QRect> placesAbove(Vorsk &w) {
+    return {place(w, "comboDuration"), place(w, "comboPriority"), place(w, "pushTest"),
+            place(w, "pushOptions")};
+  }
+  // The buttons below the log pane, brought back up by the window's extra height: the result is
+  // the same at every height when they only follow the bottom edge.
+  static QList<QRect> buttonPlaces(Vorsk &w, int extra) {
+    return {place(w, "pushAbout").translated(0, -extra),
+            place(w, "pushGraph").translated(0, -extra),
+            place(w, "pushQuit").translated(0, -extra)};
   }
 
 private slots:
@@ -114,7 +133,9 @@
 
   void growingMakesTheLogPaneTaller_data() {
     QTest::addColumn<int>("height");
+    QTest::newRow("by one pixel") << 424;
     QTest::newRow("by 100 pixels") << 523;
+    QTest::newRow("one pixel short of the maximum") << 690;
     QTest::newRow("to the maximum") << 691;
     QTest::newRow("back to the minimum") << 423;
   }
@@ -124,6 +145,10 @@
     Vorsk w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The layout at opening is the reference for what must not change.
+    const QPoint paneTop = place(w, "textLog").topLeft();
+    const QList<QRect> above = placesAbove(w);
+    const QList<QRect> buttons = buttonPlaces(w, 0);
     // Going through 600 first makes every row a real change in size, including the row back to
     // 423, which is also the starting height.
     w.resize(410, 600);
@@ -135,10 +160,37 @@
     // 213 high and the buttons' row sits at y = 492.
     QTRY_COMPARE(child(w, "textLog")->height(), 113 + extra);
     QCOMPARE(child(w, "textLog")->width(), 391);
+    QCOMPARE(place(w, "textLog").topLeft(), paneTop);
     QCOMPARE(child(w, "pushAbout")->pos(), QPoint(10, 392 + extra));
     QCOMPARE(child(w, "pushGraph")->pos(), QPoint(155, 392 + extra));
     QCOMPARE(child(w, "pushQuit")->pos(), QPoint(300, 392 + extra));
     QCOMPARE(child(w, "widgetEnd")->pos(), QPoint(0, 415 + extra));
+    QCOMPARE(placesAbove(w), above);
+    QCOMPARE(buttonPlaces(w, extra), buttons);
+  }
+
+  // One window taken through several heights, as when its border is dragged: no step may leave an
+  // offset behind for the next one.
+  void resizingInStepsLeavesNoOffset() {
+    FakePlatformScope scope;
+    Vorsk w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.size(), QSize(410, 423));
+    const QPoint paneTop = place(w, "textLog").topLeft();
+    const QList<QRect> above = placesAbove(w);
+    const QList<QRect> buttons = buttonPlaces(w, 0);
+
+    for (const int height : {424, 523, 522, 691, 424, 423}) {
+      w.resize(410, height);
+      QTRY_COMPARE(w.height(), height);
+      const int extra = height - 423;
+      QTRY_COMPARE(child(w, "textLog")->height(), 113 + extra);
+      QCOMPARE(place(w, "textLog").topLeft(), paneTop);
+      QCOMPARE(placesAbove(w), above);
+      QCOMPARE(child(w, "pushAbout")->pos(), QPoint(10, 392 + extra));
+      QCOMPARE(buttonPlaces(w, extra), buttons);
+    }
   }
 };
 
